The HTTP log is least helpful when a transfer goes wrong. If a connection is refused, times out or breaks off, the response line gives no reason, no waiting time and no hint of how much of the upload went out. A body that was read while it arrived shows as empty, as if the server had sent nothing.

Response lines should name the network failure, say how long the request ran and how much was uploaded, and give the size of a received body that is no longer buffered. Lines for other responses and for requests should stay as they are.

The response line is built from what the reply still holds when `finished` fires. `logHttp` takes the device, asks it for `size()`, and prints a body only if that number is above zero. Nothing in the closing part of the line looks at `reply->error()`, so a request that dies in the network stack ends in `Data: []` and stops there.

The second gap has the same root. A reply is a sequential device, so its `size()` is the number of bytes still waiting to be read, not the number that arrived. A job that writes a download to disk as it comes in has probably drained the reply by the time it finishes. `contentLength` is then 0, and the log claims an empty body after a large download.

Both gaps need facts that the finished reply no longer has: when the request started and how many bytes moved. They have to be collected while the transfer runs. `logRequest` is the natural place, because it has the reply at the start and already connects to `finished`. The access manager calls it for its requests, so no caller has to do anything new.

I keep these facts in a small `Transfer` struct with an elapsed timer, the bytes sent, the bytes to send and the bytes received. A `QSharedPointer` held by the connected lambdas owns it, so it lives as long as the connections of that reply. Dynamic properties on the reply would also work, but they would put logger state on an object that other code uses, and they would be untyped.

The byte counts come from `uploadProgress` and `downloadProgress`. Counting in a `readyRead` handler is the alternative, but there I would have to guess how much somebody else reads between two signals. The progress signals carry running totals already. The network stack may space them out, so for an interrupted transfer the figure is the last one reported, which is precise enough for a log.

The upload total needs some care. When a connection is refused, there may be no useful progress signal at all, so I start `toSend` from the size of the request device. Later signals replace it only when they carry a positive total, because the signal uses -1 for an unknown total and may report 0 when nothing went out. If no total is known but bytes were sent, the line gives just the bytes sent.

Not every network error deserves the extra text. Qt also sets an error for HTTP statuses of 400 and above, and there the status already explains the outcome. I therefore report a failure only when `error()` is not `NoError` and `NetworkUtil::httpStatus` is below 400. That helper returns 0 without an HTTP answer, so a refused connection qualifies. A download that starts with 200 and then loses its connection qualifies too, while a plain 404 does not.

Take a PUT of 5242880 bytes that times out after 30012 ms with 1048576 bytes sent and no answer. Today its response line ends in `Data: []`. With the new code it ends in `Data: [] Failed: TimeoutError after 30012 ms, 1048576 of 5242880 bytes sent`, followed by the error text in parentheses. If the same upload is refused at once, it shows a small time and `0 of 5242880 bytes sent`, so the two cases can be told apart from one line.

For the drained body, take a successful GET of 52428800 bytes of `application/octet-stream` that a job reads as it arrives. The present line ends in `Data: []`. The new one ends in `Data: [52428800 bytes of application/octet-stream data, no longer buffered]`. I choose "no longer buffered" over "already read" because an aborted reply may have discarded its bytes without anybody reading them.

The received count is used only when nothing is left to peek at. I do not subtract the remaining bytes from it to describe a partly read body. With a compressed response, the progress count and the readable bytes may measure different things, and the difference would then be meaningless. If anything is still buffered, the body is shown as it is today.

The failure text carries both the symbolic error name and `errorString()`. The name comes from the meta-enum of `QNetworkReply::NetworkError` and is the same in every language, which makes it easy to search for. The text can be translated but often says more. Error texts may quote the URL, so I pass the string through `NetworkUtil::withoutUrlSecrets` and `maskSecrets`, which keeps it to the same rules as the other logged text.

I considered printing the elapsed time on every response. That would alter each ordinary line, and anything that matches those lines would notice, for a figure that can usually be worked out from the timestamps of the request and response lines. The failure text comes after the closing bracket of the data, so the existing parts of the line keep their order and wording.

With a third kind of body to describe, the nested conditions in `logHttp` become hard to follow, so the body moves into its own function, `bodyText`. It keeps the peek, the opening of a closed device, the masking and the elision text. A request line passes no `Transfer`, so an empty request body still gives `Data: []` and no failure can appear there. Since `logRequest` returns early when the info level is off, the timer and the progress connections cost nothing in normal use.

A test can drive this with a fake reply. It should emit `downloadProgress` with a drained buffer and expect the size, and emit none and expect `Data: []`. It should finish with `TimeoutError` and no status and expect the name and the upload count, leaving the milliseconds open. It should also finish with a 404 and its matching error and expect no `Failed:` at all, because that boundary is the easiest one to break later.

@@ -1,10 +1,13 @@
 #include "httplogger.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSharedPointer>
 #include <QUrl>
 
 #include "networkutil_p.h"
@@ -22,11 +25,38 @@
 
 using HeaderList = QList<QPair<QByteArray, QByteArray>>;
 
+// What a finished reply no longer tells: when its request went out and how
+// many body bytes moved each way, as last reported by the progress signals.
+struct Transfer
+{
+    QElapsedTimer timer;
+    qint64 sent = 0;
+    qint64 toSend = 0; // 0 or less while unknown
+    qint64 received = 0;
+};
+
 bool isTextBody(const QString &contentType)
 {
     static const QRegularExpression rx(
         QStringLiteral("^(text/.*|(application/(xml|json|x-www-form-urlencoded)(;|$)))"));
     return rx.match(contentType).hasMatch();
+}
+
+// The symbolic name of a network error. Unlike the error text it is the same
+// in every language.
+QString errorName(QNetworkReply::NetworkError error)
+{
+    const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    if (!key)
+        return QString::number(int(error));
+    return QString::fromLatin1(key);
+}
+
+// Whether the network stack gave up without an HTTP status that says so. Qt
+// sets an error for statuses from 400 up as well; there the status is enough.
+bool failedWithoutHttpError(const QNetworkReply *reply)
+{
+    return reply->error() != QNetworkReply::NoError && NetworkUtil::httpStatus(reply) < 400;
 }
 
 // Header values that carry credentials or session state. Names are compared
@@ -71,11 +101,54 @@
     return text;
 }
 
+// The body as the log shows it: text masked and cut at peekSize, other data
+// by size and type. A body read while it arrived leaves nothing to peek at;
+// its size then comes from the transfer.
+QString bodyText(QIODevice *device, const QString &contentType, const Transfer *transfer)
+{
+    const auto sizeAndType = [&contentType](qint64 size) -> QString {
+        return QString::number(size) + QStringLiteral(" bytes of ") + contentType + QStringLiteral(" data");
+    };
+    const qint64 contentLength = device ? device->size() : 0;
+    if (contentLength <= 0) {
+        if (!transfer || transfer->received <= 0)
+            return QString();
+        return sizeAndType(transfer->received) + QStringLiteral(", no longer buffered");
+    }
+    if (!isTextBody(contentType))
+        return sizeAndType(contentLength);
+
+    if (!device->isOpen())
+        device->open(QIODevice::ReadOnly);
+    // Peeked, not read: the job or the network stack still gets every byte.
+    QString text = maskSecrets(QString::fromUtf8(device->peek(peekSize)));
+    if (contentLength > peekSize)
+        text += QStringLiteral("...(") + QString::number(contentLength - peekSize) + QStringLiteral("bytes elided)");
+    return text;
+}
+
+// Why a transfer failed, after what time and how far its upload had come.
+QString failureText(const QNetworkReply *reply, const Transfer &transfer)
+{
+    QString text = QStringLiteral(" Failed: ") + errorName(reply->error()) + QStringLiteral(" after ")
+        + QString::number(transfer.timer.elapsed()) + QStringLiteral(" ms");
+    if (transfer.sent > 0 || transfer.toSend > 0) {
+        text += QStringLiteral(", ") + QString::number(transfer.sent);
+        if (transfer.toSend > 0)
+            text += QStringLiteral(" of ") + QString::number(transfer.toSend);
+        text += QStringLiteral(" bytes sent");
+    }
+    // The error text may quote the URL.
+    text += QStringLiteral(" (") + maskSecrets(NetworkUtil::withoutUrlSecrets(reply->errorString(), reply->url()))
+        + QLatin1Char(')');
+    return text;
+}
+
+// The transfer is given for responses only.
 void logHttp(const QByteArray &verb, const QUrl &url, const QByteArray &id, const QString &contentType,
-    const HeaderList &header, QIODevice *device)
+    const HeaderList &header, QIODevice *device, const Transfer *transfer = nullptr)
 {
     const auto reply = qobject_cast<QNetworkReply *>(device);
-    const qint64 contentLength = device ? device->size() : 0;
 
     // User names and passwords can sit in the URL itself.
     QString msg;
@@ -91,20 +164,9 @@
         msg += QString::fromUtf8(pair.first) + QStringLiteral(": ") + headerValueForLog(pair.first, pair.second)
             + QStringLiteral(", ");
     }
-    msg += QStringLiteral("} Data: [");
-    if (contentLength > 0) {
-        if (isTextBody(contentType)) {
-            if (!device->isOpen())
-                device->open(QIODevice::ReadOnly);
-            // Peeked, not read: the job or the network stack still gets every byte.
-            msg += maskSecrets(QString::fromUtf8(device->peek(peekSize)));
-            if (contentLength > peekSize)
-                msg += QStringLiteral("...(") + QString::number(contentLength - peekSize) + QStringLiteral("bytes elided)");
-        } else {
-            msg += QString::number(contentLength) + QStringLiteral(" bytes of ") + contentType + QStringLiteral(" data");
-        }
-    }
-    msg += QLatin1Char(']');
+    msg += QStringLiteral("} Data: [") + bodyText(device, contentType, transfer) + QLatin1Char(']');
+    if (reply && transfer && failedWithoutHttpError(reply))
+        msg += failureText(reply, *transfer);
     qCInfo(lcNetworkHttp).noquote() << msg;
 }
 
@@ -144,10 +206,24 @@
     logHttp(requestVerb(operation, request), request.url(), request.rawHeader("X-Request-ID"),
         request.header(QNetworkRequest::ContentTypeHeader).toString(), header, device);
 
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+    const auto transfer = QSharedPointer<Transfer>::create();
+    transfer->timer.start();
+    if (device)
+        transfer->toSend = device->size();
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [transfer](qint64 sent, qint64 total) {
+        transfer->sent = sent;
+        // Without a usable total the size of the device stands.
+        if (total > 0)
+            transfer->toSend = total;
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [transfer](qint64 received, qint64) {
+        transfer->received = received;
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer] {
         logHttp(requestVerb(reply->operation(), reply->request()), reply->url(),
             reply->request().rawHeader("X-Request-ID"),
-            reply->header(QNetworkRequest::ContentTypeHeader).toString(), reply->rawHeaderPairs(), reply);
+            reply->header(QNetworkRequest::ContentTypeHeader).toString(), reply->rawHeaderPairs(), reply,
+            transfer.data());
     });
 }
 
